The test for a z that stops advancing at 2^34 and the test for the overflowing row 7 sum repeat their inputs as bare decimal literals. Each test should state its interval once, with the link to 2^34 readable, and keep every check unchanged.

The comment above ZCheNonAvanzaFermaLaSomma speaks of 2^34, but the body spells that value and its neighbours as 17179869184.0, 17179869185.0, 17179869183.0 and 17179869183.5. A reader has to work out that the first is the power of two and that the others lie 1, -1 and -0.5 away from it. The same start and end go to somma_rettangoli and to prima, and nothing but matching digits shows that both calls mean the same interval. The row 7 test has the same weakness: 1000000.0, 1000002.0 and 51.15 are typed once for somma_rettangoli and again for settima.

In the first test I name the threshold with the hexadecimal literal 0x1p34 and derive the other bounds from it. The integrali header already relies on std::string_view, so the program is built as C++17 or later, where that literal is standard. I considered std::ldexp, but it is a function call where a literal is enough, and the literal keeps the constant constexpr. I keep the constants local to each test, because the two tests share no inputs.

The inputs must remain bit for bit the same, since the checks count iterations exactly. They do, because 2^34 and its offsets of 1 and 0.5 are exactly representable as doubles. For example, soglia + 1.0 is 17179869185.0 and soglia - 0.5 is 17179869183.5, the same values that are passed today. In the second test, z1, z2 and n hold the very literals that were written twice.

The expected values stay independent of the new names where that matters. z_fallita is still compared with numero("17179869184.0001") and numero("1000001.5599188771"), and the counts 262093 and 1559808 stay literal. The one expectation that I tie to an input is sotto.ultima_z, because its point is that the last z summed is the end of the interval. No new case is needed.

@@ -80,30 +80,35 @@
 // From 2^34 on, z + 0.000001 gives z back: the sum stops with an overflow
 // instead of running for ever.
 TEST(Rettangoli, ZCheNonAvanzaFermaLaSomma) {
-    const Dettaglio d = somma_rettangoli(1, 17179869184.0, 17179869185.0, 0.0);
+    constexpr double soglia = 0x1p34;  // the first z the step no longer moves
+    const Dettaglio d = somma_rettangoli(1, soglia, soglia + 1.0, 0.0);
     ASSERT_TRUE(d.fallita);
     EXPECT_EQ(d.tipo, TipoErrore::Overflow);
     EXPECT_EQ(d.fase, Fase::Avanzamento);
     EXPECT_EQ(d.iterazioni, 1);
     EXPECT_EQ(d.z_fallita, numero("17179869184.0001"));
-    EXPECT_THROW(prima(17179869184.0, 17179869185.0, 0.0), ErroreRuntime);
+    EXPECT_THROW(prima(soglia, soglia + 1.0, 0.0), ErroreRuntime);
     // Just below 2^34 the step still moves z (by 2^-19).
-    const Dettaglio sotto = somma_rettangoli(4, 17179869183.0, 17179869183.5, 0.0);
+    constexpr double fine_sotto = soglia - 0.5;
+    const Dettaglio sotto = somma_rettangoli(4, soglia - 1.0, fine_sotto, 0.0);
     EXPECT_FALSE(sotto.fallita);
     EXPECT_EQ(sotto.iterazioni, 262093);  // 262092 advances of 2^-19, both ends summed
-    EXPECT_EQ(sotto.ultima_z, 17179869183.5);
+    EXPECT_EQ(sotto.ultima_z, fine_sotto);
 }
 
 // Row 7 with a large n overflows somma; the status test after the sum stops it.
 TEST(Rettangoli, SommaOltreIlMassimoEErroreDiVirgolaMobile) {
-    const Dettaglio d = somma_rettangoli(7, 1000000.0, 1000002.0, 51.15);
+    constexpr double z1 = 1000000.0;
+    constexpr double z2 = 1000002.0;
+    constexpr double n = 51.15;
+    const Dettaglio d = somma_rettangoli(7, z1, z2, n);
     ASSERT_TRUE(d.fallita);
     EXPECT_EQ(d.tipo, TipoErrore::ErroreVirgolaMobile);
     EXPECT_EQ(d.fase, Fase::Somma);
     EXPECT_EQ(d.iterazioni + 1, 1559808);  // the failing iteration
     EXPECT_EQ(d.z_fallita, numero("1000001.5599188771"));
     try {
-        settima(1000000.0, 1000002.0, 51.15);
+        settima(z1, z2, n);
         FAIL() << "no error";
     } catch (const ErroreRuntime& e) {
         EXPECT_EQ(e.tipo(), TipoErrore::ErroreVirgolaMobile);
